Benchmark results cannot be taken out of the list in a useful form. Only one row can be selected, the copy key puts just the current cell on the clipboard, and there is no context menu. Anyone who wants to compare speeds or hashes between computers has to retype them.

Let several rows be selected, and let the copy key and a context menu copy them as tab-separated text with column captions and the buffer size. With no selection, copy the whole list. Also offer copying just the hashes, and selecting everything. An empty list should offer no menu and no copying.

The list on this page is a plain QTreeWidget that selects whole rows, because BuildLayout calls setSelectionBehavior with QAbstractItemView::SelectRows. No selection mode is set beside it, so Qt's default of a single selected row applies. The page sets up no action, no context menu and no use of the clipboard around the list. What a user can copy is therefore whatever Qt's item view does by itself.

By itself, the item view answers the copy key with the display text of the current index, which is one cell. That does not match what the user sees, because the whole row is highlighted. If the user clicks the time of a row for CRC32 that reads 6, the clipboard receives "6", with no method, speed or hash. To take out a full table, the user has to visit every cell in turn.

This matters more here than in most lists. The page runs every method over the same bytes on every computer, so the hashes double as a self-test and the speeds invite comparison between machines. Both uses need the results somewhere else, in a spreadsheet, a message or a second window. A time also means little without the buffer size it was measured on, and that size stands in the combo box, not in the rows.

I want the copied text to be a small table. Its first line gives the buffer size in bytes, the second gives the column captions, and one line per row follows, with the cells separated by tabs. Spreadsheets split such text into columns, and it stays readable in an editor. The captions come from the tree's header item instead of a second list of strings, so the copied table cannot drift away from the screen.

For the size I use SelectedSize and not the text of the combo box. The box shows "5,242,880", and a program whose locale does not group digits with commas could take that for text or for a different number. SelectedSize is a std::int64_t, so the copied line ends in 5242880. It is safe to read the size at the moment of copying, because ComboBoxBenchmarkSizeChange clears the list and no rows remain from another size.

With a size of 5,242,880 and one selected row holding CRC32, 6, 873.8 and a hash of 1a2b3c4d, the copy key gives only the current cell today, for instance "6". Afterwards it gives three lines: "Buffer size in bytes" and 5242880 separated by a tab, then the captions, then the four cells of the row with tabs between them. If the speed cell is empty, two tabs stand next to each other, so the hash still lands in its own column.

Several rows have to be selectable, so the mode becomes ExtendedSelection. A plain click still selects one row, while Ctrl and Shift extend the selection. I collect the rows by walking topLevelItem from 0 upwards and testing isSelected, because selectedItems promises no particular order. If the user clicks the third row and then the first with Ctrl held, the copied table still lists the first row before the third, in the order on the screen.

When no row is selected, I copy the whole list instead of doing nothing. That is the natural request right after a run, when the rows are new and none has been chosen. It also covers a list that has a current cell but no selected row, which happens when the focus arrives by keyboard. If the copy action were disabled in that state, the key would fall through to the item view, which would again copy a single cell.

Copying a full row takes away the one thing the old key was good for, which is getting a bare hash to paste into a search field or a comparison. So the menu also has an entry that copies only the ColumnDigest texts. One row gives exactly the hash, with no caption and no final line break. Several rows give one hash per line, and an empty selection again means every row.

A third entry selects all rows, so a user who has chosen a few can return to the whole list from the same menu. It calls the tree's own selectAll and shows the standard key for it. All three actions belong to the tree and use Qt::WidgetShortcut. The copy key therefore reaches them only while the list has the focus, and text fields elsewhere in the window keep their own copying.

There is one trap in the menu. RunBenchmark clears the list and then lets one pass of the event loop through so that the cleared list shows. Qt opens an actions menu with a nested loop that lasts until the menu is closed, so a right-click already waiting at that moment could hold up the run. For this reason the context menu policy is Qt::ActionsContextMenu only while the list has rows, and Qt::NoContextMenu otherwise. The actions are enabled and disabled by the same test.

That state has to be refreshed wherever the number of rows changes. There are four such moments: the end of BuildLayout, when the list is still empty, the change of the size, the clearing at the start of a run, and the call to addTopLevelItems. One small function does it at each of them. I considered connecting to the model's reset and insert signals, but explicit calls next to clear and addTopLevelItems are easier to follow and need no further connections.

The class declaration can stay as it is. The text is built by functions in the unnamed namespace that take the tree, and the actions reach the page through lambdas connected in BuildLayout. A wrapper class for the tree that overrides keyPressEvent would also work, but it would serve the key alone and the menu would still need its actions. The sort is not involved either, since copying only reads the rows in the order they already have.

A test should fill the list through a run, select two rows in reverse order, trigger the copy action and check the clipboard line by line, including the size without commas. It should repeat this with no selection and expect every row, and check that the hash entry gives only the hash for a single row. Finally, it should change the size and verify that the actions are disabled and that the policy is Qt::NoContextMenu. The actions have object names, so such a test can find them from the tree.

@@ -3,7 +3,11 @@
  * by name. Go runs everything on the main thread: the list is emptied, the engine returns its
  * rows, and these are added and sorted by SortRows. The order rests on one flag in the host's
  * settings, which a column click changes and each row reads by reference. Changing the size
- * empties the list, so the rows shown match the selection.
+ * empties the list, so the rows shown match the selected size.
+ *
+ * The list's context menu and the copy key put the results on the clipboard, as a tab-separated
+ * table headed by the buffer size or as bare hashes. Both take the selected rows, or the whole list
+ * when none is selected, and both are off while the list is empty.
  */
 #include "PageBenchmark.h"
 
@@ -11,7 +15,9 @@
 #include "hash/Benchmark.h"
 #include "hash/HashMethods.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +32,10 @@
 // Shown as they stand and read back by SelectedSize, which strips only commas: another grouping
 // character would make the conversion fail and give 0. The sizes are 1, 5, 10, 15 and 30 MiB.
 const char* const kSizes[] = {"1,048,576", "5,242,880", "10,485,760", "15,728,640", "31,457,280"};
+
+// The first line of a copied table: times say little without the size they were taken on. The size
+// goes in as plain digits, since not every locale groups them with commas as kSizes does.
+const char* const kCopiedSizeLine = "Buffer size in bytes\t%1";
 
 // A row that sorts by the page's rule whatever column the list sorts on.
 class TBenchmarkItem : public QTreeWidgetItem {
@@ -50,6 +60,78 @@
     // in the list. The setting must outlive the rows.
     const bool& FByTime;
 };
+
+// The rows a copy takes, in the order shown: the selected ones, or every row when none is selected.
+// The list is walked from the top because selectedItems promises no order.
+QList<const QTreeWidgetItem*> RowsToCopy(const QTreeWidget& tree)
+{
+    QList<const QTreeWidgetItem*> all;
+    QList<const QTreeWidgetItem*> selected;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree.topLevelItem(i);
+        all << row;
+        if (row->isSelected()) {
+            selected << row;
+        }
+    }
+    return selected.isEmpty() ? all : selected;
+}
+
+// The cells of a row, or of the header, with a tab between them. An empty cell keeps its tabs, so
+// the cells after it stay in their columns.
+QString RowText(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        cells << row.text(column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The copied table: the buffer size, the column captions, then one line per row.
+QString TableText(const QTreeWidget& tree, std::int64_t size)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(kCopiedSizeLine).arg(size) << RowText(*tree.headerItem());
+    for (const QTreeWidgetItem* row : RowsToCopy(tree)) {
+        lines << RowText(*row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The computed hashes alone, one to a line. A single one has no line end, so that it can be pasted
+// into an edit field as it is.
+QString HashesText(const QTreeWidget& tree)
+{
+    QStringList digests;
+    for (const QTreeWidgetItem* row : RowsToCopy(tree)) {
+        digests << row->text(TPageBenchmark::ColumnDigest);
+    }
+    return digests.join(QLatin1Char('\n'));
+}
+
+// An action of the list, which its context menu shows. Its shortcut works only while the list has
+// the focus: elsewhere in the window the same keys belong to the edit fields.
+QAction* AddListAction(QTreeWidget& tree, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, &tree);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree.addAction(action);
+    return action;
+}
+
+// To be called whenever the list was emptied or filled. An empty list gets no menu at all, not just
+// a disabled one: an open menu would hold up a run that is about to start.
+void UpdateListActions(QTreeWidget& tree)
+{
+    const bool hasRows = tree.topLevelItemCount() > 0;
+    const QList<QAction*> actions = tree.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(hasRows);
+    }
+    tree.setContextMenuPolicy(hasRows ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+}
 
 } // namespace
 
@@ -108,6 +190,8 @@
     TreeBenchmark->setItemsExpandable(false);
     TreeBenchmark->setUniformRowHeights(true);
     TreeBenchmark->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    TreeBenchmark->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TreeBenchmark->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeBenchmark->setAlternatingRowColors(false);
     // Grid lines between the cells, on white.
@@ -120,6 +204,26 @@
     TreeBenchmark->header()->setSortIndicatorShown(false);
     TreeBenchmark->header()->setStretchLastSection(false);
     layout->addWidget(TreeBenchmark, 1);
+
+    // Without this action the tree would answer the copy key itself, with the current cell alone.
+    QAction* copy = AddListAction(*TreeBenchmark, QStringLiteral("ActionBenchmarkCopy"), QStringLiteral("&Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The rows in the list always belong to the selected size, so it can be read when copying.
+    connect(copy, &QAction::triggered, this,
+        [this] { QApplication::clipboard()->setText(TableText(*TreeBenchmark, SelectedSize())); });
+
+    QAction* copyHash
+        = AddListAction(*TreeBenchmark, QStringLiteral("ActionBenchmarkCopyHash"), QStringLiteral("Copy &Hash"));
+    connect(copyHash, &QAction::triggered, this,
+        [this] { QApplication::clipboard()->setText(HashesText(*TreeBenchmark)); });
+
+    QAction* selectAll
+        = AddListAction(*TreeBenchmark, QStringLiteral("ActionBenchmarkSelectAll"), QStringLiteral("Select &All"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, TreeBenchmark, &QTreeWidget::selectAll);
+
+    // The list starts empty.
+    UpdateListActions(*TreeBenchmark);
 }
 
 void TPageBenchmark::RegisterProperties(TPropertyStore& store)
@@ -142,8 +246,9 @@
 
 void TPageBenchmark::ComboBoxBenchmarkSizeChange(int /*index*/)
 {
-    // Rows are never shown for another size than the selected one.
+    // Rows are never shown, nor copied, for another size than the selected one.
     TreeBenchmark->clear();
+    UpdateListActions(*TreeBenchmark);
 }
 
 void TPageBenchmark::TreeBenchmarkColumnClick(int column)
@@ -164,6 +269,8 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TreeBenchmark->clear();
+    // Before the event pass below, which could otherwise open the list's menu.
+    UpdateListActions(*TreeBenchmark);
     // The run holds the main thread until it ends: there is no Abort.
     FHost.BeginTask(TaskCode(), false);
     // One pass, so the cleared list and the disabled controls show before
@@ -189,6 +296,7 @@
     // The tree takes ownership of the rows here. Sorting and fitting the columns come after, as
     // both work on the rows in the list.
     TreeBenchmark->addTopLevelItems(rows);
+    UpdateListActions(*TreeBenchmark);
     SortRows();
     for (int column = 0; column < TreeBenchmark->columnCount(); ++column) {
         TreeBenchmark->resizeColumnToContents(column);
